The tests for WholeReading do not cover a change of the way of reading that is made at once because nothing has been read yet. The test helper always tells Note that this is not allowed, so a regression there would pass unnoticed. Cover it in both directions, and check that asking for the other way again without that permission changes nothing before a word gap, and that the text read matches.

`WholeReading::Note` takes two flags after the soft decision: the way of reading that the detector asks for, and `mayChangeNow`, which says that nothing has been read yet and the way may therefore change at once. `NoteTo` is the helper that feeds ticks to the reader in these tests, and it passes a literal `false` for the second flag. A test that goes through it can therefore ask for another way, but it can never exercise the immediate change. That matters at the start of a recording, where the detector may probably revise its choice before the first mark arrives.

The smallest useful step is to let `NoteTo` take the flag, defaulting to `false`, so that existing calls with three arguments pass exactly what they pass today. Calling `whole.Note` directly from a new test would also work, but it would repeat the loop and the bookkeeping of `noted`. A separate helper for the opening silence would do the same. The comment on `NoteTo` has to explain the new parameter, because its meaning comes from the contract of `Note` and not from the helper.

The test needs both directions, since a reader that could only switch to reading whole, or only away from it, would satisfy half of the contract. Each case starts in one way, asks for the other with permission during the silence before the keying, and then asks for the first way again without permission while "TEST" is keyed. The last step shows that the permission belongs to the ticks it is given with and does not persist. `AtWordGap` is never called here, so a change back would be wrong. I end the permitted ticks four dits before the keying, so that a stretch starting at the change still begins in a gap, as the sequence reader wants.

Take the case that goes from marks to whole. The present helper would pass `readWhole` true and `mayChangeNow` false for the ticks between six and four dits before the keying, so the request would have to wait for a word gap. With the new argument set to true, those ticks carry the permission, `Reads` should turn true at once, and the final `Read` with `Commit::kAll` should return "TEST". In the opposite case `Reads` turns false at once and the same `Read` returns an empty string, because `Read` gives out nothing unless the stretch is read whole.

Checking the text as well as `Reads` is worthwhile. `Reads` reports only the state, while the text shows that the stretch is usable after an early change and that its first character is not lost. I rely on the documented contract of `Note` and `Read` for these expectations, and avoid asserting where the stretch begins internally, since that is probably an implementation detail. Each assertion carries the name of its case, so a failure tells which direction broke.

@@ -52,13 +52,14 @@
         text.ReleaseHeldCharacters(sender); // the spacing taken as known
     }
     // Notes the ticks up to the end of the keying of `prefix` and `dits`
-    // more.
-    void NoteTo(const std::string &prefix, double dits, bool readWhole) {
+    // more; `mayChangeNow`: said of each of them, that nothing has been read
+    // yet and the way of reading may change at once.
+    void NoteTo(const std::string &prefix, double dits, bool readWhole, bool mayChangeNow = false) {
         const auto until = std::min<int64_t>(static_cast<int64_t>(TicksOf(prefix).size()) - 250 + std::lround(dits * 30),
                                              static_cast<int64_t>(ticks.size()));
         for (; noted < until; ++noted) {
             whole.Note(noted, ticks[static_cast<std::size_t>(noted)].keyDown, ticks[static_cast<std::size_t>(noted)],
-                       readWhole, false);
+                       readWhole, mayChangeNow);
         }
     }
     std::string Read(WholeReading::Commit commit) {
@@ -102,4 +103,26 @@
     EXPECT_FALSE(reading.whole.Reads(reading.noted));
 }
 
+TEST(WholeReadingTest, TheWayOfReadingChangesAtOnceWhileNothingIsRead) {
+    const struct {
+        bool before; // read whole at first
+        bool after;  // and once changed
+        const char *text;
+        const char *what;
+    } cases[] = {
+        {false, true, "TEST", "from the marks to whole"},
+        {true, false, "", "from whole to the marks"},
+    };
+    for (const auto &c : cases) {
+        Reading reading("TEST");
+        reading.NoteTo("", -6, c.before); // in the silence before the keying
+        EXPECT_EQ(reading.whole.Reads(reading.noted), c.before) << c.what << ": the way asked for first";
+        reading.NoteTo("", -4, c.after, true);
+        EXPECT_EQ(reading.whole.Reads(reading.noted), c.after) << c.what << ": at once, with no word gap";
+        reading.NoteTo("TEST", 20, c.before); // asked to change back, but no longer at once
+        EXPECT_EQ(reading.whole.Reads(reading.noted), c.after) << c.what << ": not back before a word gap";
+        EXPECT_EQ(reading.Read(WholeReading::Commit::kAll), c.text) << c.what << ": the text read whole";
+    }
+}
+
 } // namespace
